The level load benchmark gives up on a round after a fixed number of headless frames. Those frames can pass much faster than real time while pictures are still decoding, so a healthy load can be reported as a failure. Loading should be limited by real time, and the wait for the first shown object, once loading is done, by game time. A load that has failed should end the round at once, and the error message should say which of these happened. empty_first_passes should be judged when the load finishes, not when the map picture appears.

The benchmark hands the record to the spawner, then steps the host until scene.interactive() is true or f reaches kFrameCap, which is 6000. The comment on kFrameCap calls that 100 s of game time and says a load that takes longer is a failure. The arithmetic is right, because the headless host moves its fake clock by a sixtieth of a second per Step. The question is whether game time is the right measure for a load.

For the loading part I don't think it is. Texture::LoadAsync decodes on a worker thread and delivers the result in a later frame, and the map picture probably arrives that way. A worker needs real time, and it gets none from the fake clock moving forward. A headless Step has no reason to wait for a sixtieth of a real second, so while little is in the scene the frames go by as fast as the machine can run them.

Suppose a step with nothing to do takes 50 microseconds and the decoding takes 2 seconds. Today the loop uses up its 6000 frames in 0.3 seconds, and the round is skipped with "not interactive after the frame cap: " followed by an empty loadError(), because nothing has gone wrong. With a real-time limit of 100 seconds, the same round goes on for about 40000 frames until the picture arrives, and then it is measured. The figures are only an illustration, but they show that the outcome depends on the ratio of frame speed to decode speed. The faster the idle frames, the more likely the false failure.

The second part of the wait is different. Once the load has finished, objects appear with spawn passes, and spawnDelay is one second of game time. There the fake clock is exactly what the code waits on, so a frame count is the right limit. If that part were limited by real time, a slow machine would get fewer passes than a fast one. So I want two limits, each on the clock that its part depends on: kLoadSecondsCap for loading and kSpawnFrameCap for the frames after it.

I keep the old numbers. 100 seconds of real time is generous for a load, and 6000 frames still means 100 seconds of game time, or about a hundred passes at one second each. The frame count now starts when loadFinished() is first seen after a step. A slow decode therefore no longer uses up frames that belong to the spawn passes.

There are simpler options. Raising kFrameCap only moves the threshold to another machine-dependent place. Sleeping to hold 60 frames per real second would make the two clocks agree, but the sleep would land inside the measured time and round the result up to whole frames. Texture::WaitForDecodes would block the main thread until the workers are done, and the benchmark would no longer measure a load with frames running during it. None of these measures the load as it runs now while also giving it a fair limit.

The same loop also handles a failed load badly. SpawnManager reports loadFinished() after a failure too, and then nothing spawns, so interactive() can never become true. If a load fails in frame 10, the loop today goes on stepping up to frame 6000, and only then does it print the error text, behind a prefix that blames the frame cap. I add failed() to LevelScene, which needs both loadFinished() and a non-empty loadError(). The round then stops before the next step and says "the load failed: " plus that text.

Requiring loadFinished() as well as the error text is deliberate. If the error is recorded before the manager calls the load finished, the round simply waits for that, still under the real-time limit. interactive() is tested first in the loop condition, so a scene that already shows objects is accepted just as it is today.

The empty_first_passes counter mixes up two moments as well. The present code looks at spawnedItemList in the step where mapObject first exists. But mapObject only says that the map picture is there, while loadFinished() says that both loads are done and spawning has begun. Suppose the picture exists after frame 50, and the load finishes in frame 51 with an object shown. Today that round counts as an empty first pass although no pass had run at frame 50. Judged at frame 51, it counts as zero. When both happen in the same step, the result is the same as before.

With three ways to fail and one to succeed, the loop no longer fits well inside the benchmark body. I move it into RunLoad, which returns a LoadRun holding that round's measurements and a failure text that is empty on success. The benchmark then only adds up rounds. This also simplifies longest_frame_after_map. Today it needs longestRound and a std::map from round number to map frame, because the two frame numbers mean something only within one round. Inside a LoadRun they already belong together, so I take the difference when a round has the new longest frame, and the std::map and its include can go.

The measured interval must not move. RunLoad takes its start time just before LoadData and its end after the loop, as now, and each frame is still timed around Step alone. The real-time check reuses the clock reading taken after the previous step, or after the record call for the first one, so it adds no clock read. The extra work per frame is a few comparisons and accessor calls. The counter names stay, and so does the printing of error lines before a failed round is skipped.

A few edge cases matter here. If LoadData itself takes longer than the real-time limit without finishing, the loop stops before the first step. If the map picture never arrives, mapFrameAt stays 0, which matches what the std::map gives for a missing round today. A load that hangs now holds the benchmark for 100 real seconds, where the present code would leave after 6000 frames, possibly much sooner. That cost comes up at most once per run, because the benchmark breaks out at the first failed round. A Step that never returns is caught by neither the old limit nor the new ones.

The limits are checked before each step, so the boundaries are exact. The step that first sees the finished load leaves spawnFrames at 0, and each later step adds one, so exactly 6000 further steps are allowed before the round gives up with its own message about no object being shown. The loading message gives the limit in seconds. A reader of the output can then tell a slow or stuck load from a spawner that shows nothing, which the single message can't do today.

The benchmark is its own check, so a test of this should vary what it runs against. With the map's pictures made unreadable, the round should end soon after the failure and report the load error. With decoding slowed to several real seconds, it should still finish and give a load_ms that includes the delay. On an ordinary run, load_ms, longest_frame_ms and longest_frame_after_map should keep their meaning, and empty_first_passes should count just the rounds where the load finished with no object shown.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,7 +43,10 @@
 constexpr int kLooseObjects = 300;
 constexpr int kContainers = 20;
 constexpr int kHeldPerContainer = 3;
-constexpr int kFrameCap = 6000;  // 100 s of game time: a load that takes longer is a failure
+// A round waits on two clocks. Pictures decode on worker threads, which need real time however fast the
+// headless frames go by; spawn passes wait on the fake clock, which moves a sixtieth of a second a frame.
+constexpr double kLoadSecondsCap = 100;  // real time for the load to finish
+constexpr int kSpawnFrameCap = 6000;     // frames from then to the first shown object: 100 s of game time
 // Map 1's picture is 3200 x 3840 pixels at 100 per world unit, centred on the origin; objects keep
 // half a unit off its edges.
 constexpr float kHalfWidth = 15.5f, kHalfHeight = 18.7f;
@@ -246,12 +248,76 @@
         engine::Resources::UnloadAll();
         engine::Log::RemoveSink(log);
     }
+    // The manager also calls a load finished when it failed, and then nothing will ever spawn.
+    bool failed() const {
+        return spawner && spawner->loadFinished() && !spawner->loadError().empty();
+    }
     // A finished load isn't enough: objects appear with a spawn pass, which may show nothing at
     // first. The null test comes first, so a scene that never opened is simply not interactive.
     bool interactive() const {
         return spawner && spawner->loadFinished() && !spawner->spawnedItemList.empty();
     }
 };
+
+// What one round measured. Frames are numbered from 0, the first step after the record call.
+struct LoadRun {
+    std::string failure;  // why the scene did not become interactive, or empty
+    double seconds = 0, recordCall = 0, longestFrame = 0, mapFrame = 0, mapArrives = 0, loaded = 0;
+    int frames = 0, longestFrameAt = 0, mapFrameAt = 0;
+    bool emptyFirstPass = false;
+};
+
+// Hands the record over and steps the host until the scene is interactive, the load has failed or the
+// part under way has used up its cap.
+LoadRun RunLoad(LevelScene& scene, game::GameData& data) {
+    LoadRun run;
+    const auto t0 = Clock::now();
+    scene.spawner->LoadData(data);  // in the game, part of a frame: the level file is read and built here
+    auto last = Clock::now();
+    run.recordCall = Seconds(t0, last);
+    bool sawMap = false, finished = false;
+    int spawnFrames = 0;  // steps since the one the load finished in
+    while (!scene.interactive()) {
+        if (scene.failed()) {
+            run.failure = "the load failed: " + scene.spawner->loadError();
+            break;
+        }
+        if (!finished && Seconds(t0, last) >= kLoadSecondsCap) {
+            run.failure = "the load did not finish within " + std::to_string(int(kLoadSecondsCap)) + " s";
+            break;
+        }
+        if (spawnFrames >= kSpawnFrameCap) {
+            run.failure = "no object shown " + std::to_string(kSpawnFrameCap) + " frames after the load";
+            break;
+        }
+        const auto f0 = Clock::now();
+        scene.host->Step();
+        last = Clock::now();
+        const double frame = Seconds(f0, last);
+        if (frame > run.longestFrame) run.longestFrame = frame, run.longestFrameAt = run.frames;
+        // Checked after the step, so this is the frame in which the map appeared. A frame that
+        // begins 800 ms after t0 and takes 30 gives 800 for mapArrives and 830 for loaded.
+        if (scene.spawner->mapObject && !sawMap) {
+            sawMap = true;
+            run.mapFrame = frame;
+            run.mapArrives = Seconds(t0, f0);
+            run.loaded = Seconds(t0, last);
+            run.mapFrameAt = run.frames;
+        }
+        // Spawning begins when the load finishes, which need not be when the map appears. A pass
+        // stops at the first object in view, so the first may show nothing: then the next comes a
+        // spawn delay (60 frames) later.
+        if (finished) {
+            ++spawnFrames;
+        } else if (scene.spawner->loadFinished()) {
+            finished = true;
+            run.emptyFirstPass = scene.spawner->spawnedItemList.empty();
+        }
+        ++run.frames;
+    }
+    run.seconds = Seconds(t0, Clock::now());
+    return run;
+}
 
 // Decodes the files one after another. A file that fails to load leaves both pointers null, which
 // SDL_FreeSurface accepts. Freeing is inside the measured time here.
@@ -271,13 +337,10 @@
     Episode episode;
     double timed = 0, baseline = 0, longestFrame = 0, longestRecordCall = 0, mapFrame = 0, mapArrives = 0,
            loaded = 0;
-    long frames = 0, decoded = 0, errors = 0, round = 0, longestRound = 0;
-    int emptyFirstPasses = 0, longestFrameAt = 0;
-    std::map<long, int> mapFrameAt;  // per round: the frame the map picture arrived in
+    long frames = 0, decoded = 0, errors = 0, round = 0;
+    int emptyFirstPasses = 0, longestAfterMap = 0;
     for (auto _ : state) {
-        // The counter is raised while the scene is built: the first round has folder data0 but is
-        // number 1 in longestRound and mapFrameAt. The new folder keeps one round's saved data
-        // from the next.
+        // A new folder each round keeps one round's saved data from the next.
         LevelScene scene(episode, episode.dir / ("data" + std::to_string(round++)));
         if (!scene.spawner) {
             state.SkipWithError("the headless host did not open");
@@ -290,51 +353,31 @@
         data.currentMap = kMap;
         data.currentLevel = kLevel;
 
-        auto t0 = Clock::now();
-        scene.spawner->LoadData(data);  // in the game, part of a frame: the level file is read and built here
-        auto tRecord = Clock::now();
-        longestRecordCall = std::max(longestRecordCall, Seconds(t0, tRecord));
-        bool sawMap = false;
-        int f = 0;
-        for (; f < kFrameCap && !scene.interactive(); ++f) {
-            auto f0 = Clock::now();
-            scene.host->Step();
-            auto f1 = Clock::now();
-            const double frame = Seconds(f0, f1);
-            // Frame and round are kept together, as the frame index means nothing without its
-            // round. If the longest is frame 40 and the map arrived in frame 52 of that round,
-            // longest_frame_after_map reads -12.
-            if (frame > longestFrame) longestFrame = frame, longestFrameAt = f, longestRound = round;
-            // Checked after the step, so this is the frame in which the map appeared. Its start
-            // and end give two sums: a frame that begins 800 ms after t0 and takes 30 adds 800 to
-            // mapArrives and 830 to loaded.
-            if (scene.spawner->mapObject && !sawMap) {
-                sawMap = true;
-                mapFrame += frame;
-                mapArrives += Seconds(t0, f0);
-                loaded += Seconds(t0, f1);
-                mapFrameAt[round] = f;
-                // A pass stops at the first object in view, so the first may show nothing: then the next
-                // comes a spawn delay (60 frames) later.
-                if (scene.spawner->spawnedItemList.empty()) ++emptyFirstPasses;
-            }
-        }
-        auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
-        timed += Seconds(t0, t1);
-        frames += f;
+        const LoadRun run = RunLoad(scene, data);
+        state.SetIterationTime(run.seconds);
+        timed += run.seconds;
+        frames += run.frames;
+        longestRecordCall = std::max(longestRecordCall, run.recordCall);
+        mapFrame += run.mapFrame;
+        mapArrives += run.mapArrives;
+        loaded += run.loaded;
+        if (run.emptyFirstPass) ++emptyFirstPasses;
+        // Both frame numbers are of this round. If the longest is frame 40 and the map arrived in
+        // frame 52, longest_frame_after_map reads -12.
+        if (run.longestFrame > longestFrame) {
+            longestFrame = run.longestFrame;
+            longestAfterMap = run.longestFrameAt - run.mapFrameAt;
+        }
         decoded += engine::Texture::filesDecoded() - decodedBefore;
         errors += scene.log->Count(engine::LogLevel::Error);
         for (const std::string& line : scene.log->Messages(engine::LogLevel::Error))
             std::fprintf(stderr, "error during the load: %s\n", line.c_str());
-        // The loop has two ways out; this tells the cap from success. Breaking here also leaves
-        // this round out of the baseline.
-        if (!scene.interactive()) {
-            state.SkipWithError(
-                ("not interactive after the frame cap: " + scene.spawner->loadError()).c_str());
+        // Breaking here also leaves this round out of the baseline.
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        // After t1, so it isn't part of the load's time, yet in the same round, so both sides run
+        // After RunLoad, so it isn't part of the load's time, yet in the same round, so both sides run
         // under similar conditions.
         baseline += DecodeBaseline(episode.pictureFiles);
     }
@@ -346,7 +389,7 @@
     state.counters["longest_frame_ms"] = longestFrame * 1e3;
     state.counters["record_call_ms"] = longestRecordCall * 1e3;
     // Frames from the one the map picture arrived in to the longest (0: that very frame).
-    state.counters["longest_frame_after_map"] = longestFrameAt - mapFrameAt[longestRound];
+    state.counters["longest_frame_after_map"] = longestAfterMap;
     state.counters["to_map_shown_ms"] = loaded / rounds * 1e3;
     // A total over all rounds, like error_lines, while the counters on either side of it are
     // averages.
